The twin layout tests should fail cleanly when a declaration lacks a field they look up. Today the lookup records a failure but still hands back an index that no field has, and the test carries on with it. A comparison over an empty or reversed range of fields also passes without comparing anything. Both cases should be clear failures, so that a layout change cannot hide behind them.

indexOf() calls findField(), which answers -1 for a name the declaration does not have. The sign is checked with EXPECT_GE, which is non-fatal: it records the failure and execution continues to the return statement. There -1 becomes the largest std::size_t. Using that value as a subscript is undefined behaviour, and adding 1 to it gives 0, which looks like a perfectly good index. The comment above the check says the sign is checked before the conversion, but the check does not prevent the conversion.

expectSameFields() has a related gap. It bounds only `to`, against the field counts of both declarations, and never relates `from` to `to`. With from = 5 and to = 5, or from = 9 and to = 4, both ASSERT_LE checks can hold, the loop body never runs, and the helper passes without comparing a field. A caller that derives its range from field positions would get this if the fields changed order, even though every name is still found. The lookup fix alone therefore does not cover it.

For the lookup I throw std::invalid_argument, naming the declaration and the field. ASSERT_GE is not an option, because googletest's fatal assertions need a function that returns void, and an output parameter would still leave each caller to check for a fatal failure. An exception leaves the test body at once, and googletest normally reports it as a failure of that test. Declaration::field() already throws the same type for an unknown name, so the helper follows the runtime's convention. I include <stdexcept> directly. For the range, ASSERT_LT(from, to) fits the existing style, since expectSameFields() returns void and already uses fatal assertions. It ends only the helper, which is enough because no index leaves it.

With these changes, looking up "Meter" in the posted invoice lines throws, where today it records a failure and returns std::size_t(-1). The range from 5 to 5 becomes a failure, where today it passes. A range from 0 to 1 still compares one field, provided both declarations have at least one. A found field keeps its index, including index 0, because only negative values are refused. The existing comparisons should all cover at least one field; I still have to check that for each call.

The invoice line test is a good place to pin the lookup down. It already establishes that the batch file has exactly one field more than the posted file and that this field is Meter. So Meter's index in the batch file must equal the posted field count, and the same lookup in the posted file must throw. I also look up the posted file's first field by its own name and expect 0, which guards against a check that refuses zero as well. I leave the empty range without a test of its own, because expecting a fatal failure needs googletest's separate header for testing assertions, which is a lot of machinery for one comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "suite/data/check_files.h"
@@ -23,6 +24,9 @@
 
 // Fields [from, to) of a and b, described one by one.
 void expectSameFields(const rt::Declaration& a, const rt::Declaration& b, std::size_t from, std::size_t to) {
+    // An empty or reversed range would compare nothing and pass, so it counts as a failure: the
+    // edges of a shared run have then moved past each other.
+    ASSERT_LT(from, to) << a.name() << " / " << b.name() << ": no fields to compare";
     // The end is exclusive and may equal the number of fields; going beyond it ends this helper
     // before a field is indexed.
     ASSERT_LE(to, a.fields().size()) << a.name();
@@ -31,11 +35,13 @@
         EXPECT_EQ(describe(a.fields()[i]), describe(b.fields()[i])) << a.name() << " / " << b.name() << " field " << i;
 }
 
+// The index of a field that the declaration must have. A missing field throws, which ends the test
+// that asked for it.
 std::size_t indexOf(const rt::Declaration& d, const char* field) {
     int i = d.findField(field);
-    // A missing field gives a negative index, so the sign is checked before the conversion to an
-    // unsigned type.
-    EXPECT_GE(i, 0) << d.name() << " " << field;
+    // A missing field gives a negative index. Converted to an unsigned type it would be the largest
+    // index there is, and 0 once a test adds 1 to it, so it must not get as far as the conversion.
+    if (i < 0) throw std::invalid_argument(d.name() + " has no field " + field);
     return std::size_t(i);
 }
 
@@ -65,6 +71,12 @@
     // comparison.
     expectSameFields(batch, posted, 0, posted.fields().size());
     EXPECT_EQ(batch.fields().back().name, "Meter");
+    // Meter sits right after the shared run. The posted file has no such field, so looking it up
+    // there must throw and not answer an index that later checks would go on with.
+    EXPECT_EQ(indexOf(batch, "Meter"), posted.fields().size());
+    EXPECT_THROW(indexOf(posted, "Meter"), std::invalid_argument);
+    // The first field's index is 0, the lowest that counts as found.
+    EXPECT_EQ(indexOf(posted, posted.fields().front().name.c_str()), 0u);
 }
 
 TEST(TwinLayouts, BatchAndPostedPaymentsShareTheirFieldsUpToJobID) {
